The splice-point window tests cover a single use of the dialog: the splice point moves from 640 to 620 nm, the step correction comes on, and the change is applied. Two ordinary uses are unchecked: leaving the dialog after changing its values without applying them, and applying a second time to return to the first splice point with the correction off. Please cover both against the same two-device calibration. Unapplied values must leave the splice point, the correction and the joined calibration as they were, and moving back must restore the first join. The existing checks must stay.

The present test of the apply path follows one route. It attaches two devices, installs a calibration joined at 640 nm, and has a callback set the single spin box to 620, tick the correction and click the apply button. It then checks the stored splice point, the data sync manager, the correction flag and the joined vectors. That route is well pinned, but an operator has at least two others.

The first is to open the dialog, change the values and leave without applying. Nothing in the present callback represents that, because it always ends with a click on the apply button. If the dialog started to write its values as soon as the spin box or the check box changed, the present test would still pass, since the end state would be the same.

The second is to apply twice. The present test already catches a re-join that merely filters the joined vector, because 625 has to come back at 620 nm and the join at 640 nm does not contain it. It cannot catch a re-join that trims the per-device coefficients it keeps. In that case the first move would be right and the next one wrong.

The values show this. At 640 nm the joined wavelengths are 300, 610, 630, 645 and 900, with coefficients 1, 2, 3, 7 and 8. At 620 nm they are 300, 610, 625, 645 and 900, with 1, 2, 6, 7 and 8. Going back to 640 nm must drop 625 and bring 630 back with coefficient 3. If the lower device's data had been cut at 620 nm, 630 would be gone for good, and the present test would never notice.

Both new cases need the installed calibration as their starting point, and that set-up is long. Copying it twice would bury the few lines that differ. I therefore give it a name, `openWithPairCalibration()`, and let every test that needs the pair begin there. I define it outside the class body, directly before the tests that use it, so the set-up steps keep their place and their comments.

The set-up contains ASSERT checks, and in gtest these only return from the function they stand in. Once the set-up is a function of its own, a failed wait for the devices would no longer end the test, and the following lines would dereference things that do not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also covers a failed open in `writeCoefficients`, whose comment says that the calling test goes on. That stops being true, so I correct the comment.

The tests need the device panel after the set-up has returned, so `panel` becomes a fixture member that the set-up fills. The spectrometer manager comes from `SpectrometerManager::getInstance()`, and the tests that need it fetch it themselves. I see no reason to store it as well.

The dialog handling becomes `editInDialog()`, which takes the splice point, the state of the correction and how the dialog ends. I prefer a small enum, `Apply` or `LeaveUnapplied`, to a second bool, because a call with two bare booleans in a row does not tell the reader which one is the correction. The cast and the check for exactly one spin box move into the helper unchanged, so each use of the dialog repeats them.

A test that expects no change has a trap of its own: it also passes when the dialog never opens. If the command refused, the splice point would stay at 640 nm and the test would be green for the wrong reason. The helper therefore sets a flag at the end of the callback and expects it after `trigger()`. It also clears the callback afterwards, because the callback refers to local variables of the helper.

In the unapplied case I enter the same 620 nm and ticked correction that are known to change the state when applied. The store must still answer 640 and an unset correction, and both vectors must still show the join at 640 nm. For the data sync manager and the panel's correction flag I compare with the values read just before the dialog opens. That states the requirement directly and assumes nothing about how they were initialised.

I leave `radiaCalibrationArea` out of that case. The window could harmlessly repeat the join at the old splice point after the dialog closes, and the area might then be written again although nothing visible has changed. Whether it does so still has to be checked, and the requirement concerns the splice point, the correction and the joined data, so a check on the area would pin more than is asked.

In the moving-back case the area is a useful marker, as it is in the present test. I set it to 5.0 between the two applications, so the expected 1.0 can only come from the second re-join. I also assert the wavelengths after the first application, which proves that 630 has really left the join before the test asks for it back. The second application unticks the correction, and `baseLineAlignment` must then be false. The flag has so far only been checked in the on position.

No new splice point is needed for any of this. 620 and 640 nm both lie in the overlap from 600 to 659.9 nm, and the expected joins at both are already established. Other values, for instance at the edge of the overlap, would raise questions about the range of the spin box and about ties, which belong in a test of the dialog itself.

The existing test keeps all its expectations, including the marker and the joins before and after, and only reaches them through the two helpers. The comment at the top of the file describes refusal and applying, so it also gets a mention of the unapplied exit. The tests for the menu entry and for the refusals need neither the pair nor the dialog helper, so I leave them alone.

@@ -1,5 +1,6 @@
-// The window's splice-point command: when it refuses, and how applying new splice points re-joins
-// the two-lamp radiometric calibration installed in the device panel.
+// The window's splice-point command: when it refuses, how applying splice points re-joins the
+// two-lamp radiometric calibration installed in the device panel, and that leaving its dialog
+// without applying keeps the calibration as it is.
 #include "NewRadioCalibrationProbe.h"
 #include "OperatePanelProbe.h"
 #include "SplicePointsSettingDlgProbe.h"
@@ -61,8 +62,8 @@
     }
 
     // Both vectors need the same length, because the loop runs over wl and indexes co with it. A
-    // failed open ends only this helper, not the calling test, though the test is still marked
-    // failed.
+    // failed open ends this helper but not openWithPairCalibration(), which calls it; the test
+    // ends once that one returns, because the tests call it in ASSERT_NO_FATAL_FAILURE.
     static void writeCoefficients(const QString &path, const QVector<double> &wl, const QVector<double> &co)
     {
         QFile file(path);
@@ -72,9 +73,38 @@
             file.write(QByteArray::number(wl[i]) + ',' + QByteArray::number(co[i]) + "\r\n");
     }
 
+    // Opens the window on two devices with overlapping bands and installs the calibration "pair",
+    // joined at 640 nm. A failed step is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithPairCalibration();
+
+    // How the operator ends the dialog: with a click on its apply button, or without one.
+    enum DialogEnding { Apply, LeaveUnapplied };
+
+    // Runs the command and sets the pair's splice point and the step correction in its dialog.
+    void editInDialog(double splicePoint, bool correction, DialogEnding ending)
+    {
+        bool edited = false;
+        hands.hand = [&](QDialog *dialog) {
+            // Two devices share one boundary, hence a single spin box.
+            auto *splice = qobject_cast<SplicePointsSettingDlg *>(dialog);
+            ASSERT_TRUE(splice);
+            ASSERT_EQ(SplicePointsSettingDlgProbe::spliceSpins(*splice).size(), 1);
+            SplicePointsSettingDlgProbe::spliceSpins(*splice)[0]->setValue(splicePoint);
+            SplicePointsSettingDlgProbe::correctionCheck(*splice)->setChecked(correction);
+            if (ending == Apply)
+                SplicePointsSettingDlgProbe::applyButton(*splice)->click();
+            edited = true;
+        };
+        window->action("splicePointsSettingAct")->trigger();
+        hands.hand = nullptr; // it refers to the locals of this call
+        // Without this, a test that expects no change would also pass when no dialog opened.
+        EXPECT_TRUE(edited);
+    }
+
     QByteArray previousAppDir;
     QString appDir;
     DialogHandPrompter hands;
+    DevicePanel *panel = nullptr; // set by openWithPairCalibration()
 };
 
 TEST_F(SplicePointsWindowTest, IsTheFirstEntryOfTheSettingsMenu)
@@ -113,7 +143,8 @@
     EXPECT_EQ(hands.prompts.last().title, QString("光谱拼接点设置"));
 }
 
-TEST_F(SplicePointsWindowTest, ApplyingNewSplicePointsRejoinsTheInstalledCalibration)
+// The common start of the tests below.
+void SplicePointsWindowTest::openWithPairCalibration()
 {
     attach(0, "SIB~U001", 600, 1.0); // 600 .. 1111 nm
     attach(1, "SIB~L001", 200, 0.9); // 200 .. 659.9 nm
@@ -123,7 +154,7 @@
     store->setBaseLineAlignment(false);
     store->setSpecParallelMode(SyncSequential); // read in step: one calibration joined over the pair
     MainWindow *w = open();
-    DevicePanel *panel = panelsOf(w).devicePanel;
+    panel = panelsOf(w).devicePanel;
     SpectrometerManager *manager = SpectrometerManager::getInstance();
     // Both conditions are needed: the next line dereferences the data sync manager, and its keys
     // are expected to cover both devices.
@@ -144,26 +175,21 @@
     NewRadioCalibrationProbe::calibrationList(*calibration)->setCurrentText("pair");
     NewRadioCalibrationProbe::importButton(*calibration)->click();
     ASSERT_TRUE(calibration->calibrationLoaded);
+}
+
+TEST_F(SplicePointsWindowTest, ApplyingNewSplicePointsRejoinsTheInstalledCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPairCalibration());
+    SpectrometerManager *manager = SpectrometerManager::getInstance();
     // Joined at 640 nm: the lower device below it, the upper one above it.
     EXPECT_EQ(panel->referenceSpectra().radiaCalibrationX, (QVector<double>{300, 610, 630, 645, 900}));
     EXPECT_EQ(panel->referenceSpectra().radiaCalibrationY, (QVector<double>{1, 2, 3, 7, 8}));
 
-    // The splice point moves to 620 nm and the step correction comes on.
-    hands.hand = [](QDialog *dialog) {
-        // Runs when the command opens the dialog. Two devices share one boundary, hence a single
-        // spin box.
-        auto *splice = qobject_cast<SplicePointsSettingDlg *>(dialog);
-        ASSERT_TRUE(splice);
-        ASSERT_EQ(SplicePointsSettingDlgProbe::spliceSpins(*splice).size(), 1);
-        SplicePointsSettingDlgProbe::spliceSpins(*splice)[0]->setValue(620);
-        SplicePointsSettingDlgProbe::correctionCheck(*splice)->setChecked(true);
-        SplicePointsSettingDlgProbe::applyButton(*splice)->click();
-    };
     // A marker value: the 1.0 expected at the end shows that the re-join wrote the area anew.
     panel->referenceSpectra().radiaCalibrationArea = 5.0;
-    // The checks below follow without waiting, so the callback must have applied the values by the
-    // time trigger() returns.
-    w->action("splicePointsSettingAct")->trigger();
+    // The splice point moves to 620 nm and the step correction comes on. The checks below follow
+    // without waiting, so the values must be applied by the time the command returns.
+    editInDialog(620, true, Apply);
     EXPECT_EQ(store->getSplicePoint(1), 620.0);
     EXPECT_EQ(manager->getDataSyncManager()->getSplicePoints(), QVector<double>{620});
     EXPECT_TRUE(panel->modeGathering().baseLineAlignment);
@@ -174,4 +200,40 @@
     EXPECT_EQ(panel->referenceSpectra().radiaCalibrationArea, 1.0);
 }
 
+TEST_F(SplicePointsWindowTest, MovingTheSplicePointBackRestoresTheFirstJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPairCalibration());
+    SpectrometerManager *manager = SpectrometerManager::getInstance();
+    editInDialog(620, true, Apply);
+    ASSERT_EQ(panel->referenceSpectra().radiaCalibrationX, (QVector<double>{300, 610, 625, 645, 900}));
+
+    // The join at 620 nm no longer holds 630, so the second re-join must still have the lower
+    // device's full coefficients to bring it back. The step correction goes off again with it.
+    panel->referenceSpectra().radiaCalibrationArea = 5.0;
+    editInDialog(640, false, Apply);
+    EXPECT_EQ(store->getSplicePoint(1), 640.0);
+    EXPECT_EQ(manager->getDataSyncManager()->getSplicePoints(), QVector<double>{640});
+    EXPECT_FALSE(panel->modeGathering().baseLineAlignment);
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationX, (QVector<double>{300, 610, 630, 645, 900}));
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationY, (QVector<double>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationArea, 1.0);
+}
+
+TEST_F(SplicePointsWindowTest, LeavingTheDialogWithoutApplyingKeepsTheJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPairCalibration());
+    SpectrometerManager *manager = SpectrometerManager::getInstance();
+    const QVector<double> pointsBefore = manager->getDataSyncManager()->getSplicePoints();
+    const bool correctionBefore = panel->modeGathering().baseLineAlignment;
+
+    // The same values that re-join the calibration when they are applied.
+    editInDialog(620, true, LeaveUnapplied);
+    EXPECT_EQ(store->getSplicePoint(1), 640.0);
+    EXPECT_FALSE(store->getBaseLineAlignment());
+    EXPECT_EQ(manager->getDataSyncManager()->getSplicePoints(), pointsBefore);
+    EXPECT_EQ(panel->modeGathering().baseLineAlignment, correctionBefore);
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationX, (QVector<double>{300, 610, 630, 645, 900}));
+    EXPECT_EQ(panel->referenceSpectra().radiaCalibrationY, (QVector<double>{1, 2, 3, 7, 8}));
+}
+
 } // namespace
